The test that hands every type's unit to its driver around a clock step runs all types inside one test, AStepEitherWayLosesAndDoublesNothing. The test name never says which type failed, one type cannot be run alone, and a fatal failure in one type hides all types after it. Give each type that has units here its own case, named after the type, as the poll tests already do. The two expectations, where records lie and how many there are, should also be readable apart from the nested loops. Keep every check and tolerance; the old single test name may go.

The present test is a single TEST whose outer loop walks StepUnitRows() and skips a row when kStepsElsewhere names its type or when the row has no cases. Everything else happens inside that loop, so the whole table of types shares one test name and one pass or fail result.

That has three costs. A failing run reports AStepEitherWayLosesAndDoublesNothing, and the type has to be read out of the trace. There is no filter that runs one type, which is what someone working on a single driver wants. And a fatal googletest assertion leaves the function it stands in, so a fatal failure for one type means that the types after it in the table are never tried.

The same program already has the better shape for polls: PollsAcrossClockSteps is a TestWithParam fixture, and a TestName helper turns a type's label into a case name. I follow that pattern, because a reader then meets one convention for both halves of the clock-step tests. TestName has to move up so that it is declared before the first instantiation that uses it. Its body stays the same, so the names of the poll cases stay the same too.

For the parameter I choose the type's label and not the DamagedUnitRows struct. A struct parameter would need its own printer, since googletest prints an unknown struct as raw bytes. That struct lives in medra::test, so the printer would have to go into that shared namespace for argument-dependent lookup to find it. A std::string prints well without help.

The label also solves a uniqueness problem. Googletest aborts when two cases of one instantiation have the same name, and nothing in the table's declaration promises that a type has only one row. StepTypes therefore lists each label once, in the order of the tables, and the test body still loops over StepUnitRows() and takes every row whose type equals GetParam(). If a type has two rows, both run in its one case, and none is lost.

The conditions for taking part stay what they are. A type with an entry in kStepsElsewhere gets no case, and neither does a type whose rows all have an empty cases vector. The first condition moves wholly into StepTypes. The test for empty cases stands in both places: in StepTypes so that no case is created with nothing to do, and in the loop because a type with one filled and one empty row would otherwise reach rows that have no first unit.

As an example, take a label "Vendor : X-100" with a usable row. Today it contributes iterations to the common test and has no name of its own. With the new code TestName keeps only its letters and digits, so the case is EveryTypeWithUnits/UnitsAcrossClockSteps.LoseAndDoubleNothing/VendorX100, and a filter ending in that name runs it alone. If that case stops on a fatal assertion, googletest goes on with the next type.

StepTypes reads kStepsElsewhere, a map with dynamic initialisation, so it matters when the generator runs. Googletest stores the generator function at static initialisation and calls it when it registers parameterised tests during InitGoogleTest, after main has begun. The poll instantiation probably relies on the same order for its own rows. The unit tables are now also built at that moment, outside any test, which suits them as long as they are plain data; their declared content, labels, bytes and functions, suggests that they are.

The second part is the depth of the checks. The placement check builds the added times out of numbers, texts and samples, works out the times of the first unit, and then compares the extremes, all inside a loop over tracks within the loop over units. I split this into StepAddedTimes, which collects what a unit added to a track, and StepExpectPlaced, which holds the two comparisons. The counting check becomes StepExpectThrice. The loops then read as a sequence: feed, check the places, and at the end check the totals.

The bounds must come out exactly as before. The upper bound today is clock.Wall() plus std::max(-step, 0.0) for the unit that the step came in with when late is true, plus kAfterSec. The call now passes the first two as the wall time and the helper adds the 0.5 s of slack. With a step of -60, late true and k equal to 1, the latest time may lie at most 60.5 s past clock.Wall() under both forms. With k equal to 2 the allowance is 0.5 s under both.

The lower bound is the earliest time of the first unit plus moved minus the same 0.5 s, and it stays so. If the first unit's earliest record lies at 1700000000 and moved is -60, a record at 1699999939.5 passes and an earlier one fails, before and after. A track that gained nothing, or that the first unit did not touch, is still passed over: the continue of the loop becomes an early return in StepExpectPlaced. The slack moves to file scope as kStepAfterSec, because the helper needs it and the test body no longer does.

The totals also keep their meaning. If the first unit recorded the numbers 72 and 98 on a track, the expected list is three copies of each, sorted, and it is compared with all the values that the track holds at the end. A missing 98 or a fourth 72 fails with "numbers lost or doubled". Texts and samples are compared by count, with the same messages as today. The helpers use EXPECT macros only, so a failure in one track does not stop the others. The line that a failure reports is now inside a helper, but the SCOPED_TRACE of the track is active during the call and still names it.

One thing is noticeable from outside: the test name ClockSteps.AStepEitherWayLosesAndDoublesNothing no longer exists. A filter of ClockSteps.* does not select the new cases, while *ClockSteps* selects them along with the poll cases. Whether a build script names the old test still has to be checked. Each case builds the full unit tables again to find its rows; I accept that, because it keeps the parameter a plain label and avoids state shared between cases.

No new behaviour of the drivers is claimed, so the cases should pass wherever the single test passes. What they pin down is what it pinned down: after a step either way, each unit's records lie within the allowed range, and each track of the first unit ends with exactly three times that unit's content. The opening comment gains a sentence saying that each type is a case of its own, so that a reader knows where to look for one type.

@@ -10,7 +10,9 @@
 // times what the first unit recorded, and what the units after the step
 // recorded lies where the first unit's lies moved by the step or later (by
 // the clock it came in by, or by its device's own clock re-based), none
-// ahead of the clock. The time is a fake clock's.
+// ahead of the clock. The time is a fake clock's. Each type is a case of its
+// own (UnitsAcrossClockSteps), so that a failure names its type and one type
+// can be run alone.
 //
 // A type without such rows says in kStepsElsewhere which test holds its
 // clock steps, or why it has none.
@@ -106,6 +108,30 @@
     {"Test", "no values: every line is recorded as text at its arrival"},
 };
 
+// A type's label as the name of its case: its letters and digits.
+std::string TestName(const std::string& type)
+{
+    std::string out;
+    for (char c : type)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+    return out;
+}
+
+// The types whose units are handed over around a step here, each once, in
+// the tables' order: those with a unit and without a reason above.
+std::vector<std::string> StepTypes()
+{
+    std::vector<std::string> types;
+    for (const DamagedUnitRows& rows : StepUnitRows())
+        if (kStepsElsewhere.count(rows.type) == 0 && !rows.cases.empty() &&
+            std::find(types.begin(), types.end(), rows.type) == types.end())
+            types.push_back(rows.type);
+    return types;
+}
+
+class UnitsAcrossClockSteps : public testing::TestWithParam<std::string> {};
+
 // The registry's types with neither a row of the table nor a reason (a
 // type with both is neither: its reason would hide its rows).
 template <class Row>
@@ -168,6 +194,52 @@
     return times;
 }
 
+// The time of everything a track holds in `after` and not in `before`.
+std::vector<double> StepAddedTimes(const StepHeld& before, const StepHeld& after)
+{
+    const auto itself = [](double t) { return t; };
+    std::vector<double> times =
+        StepAdded(before.numbers, after.numbers, [](const std::pair<double, float>& n) { return n.first; });
+    const std::vector<double> texts = StepAdded(before.texts, after.texts, itself);
+    const std::vector<double> samples = StepAdded(before.samples, after.samples, itself);
+    times.insert(times.end(), texts.begin(), texts.end());
+    times.insert(times.end(), samples.begin(), samples.end());
+    return times;
+}
+
+// How far past its arrival a unit may place what it brings (the jitter of a
+// stream's clock).
+constexpr double kStepAfterSec = 0.5;
+
+// What a unit after the step added to a track lies no earlier than where the
+// first unit's records (`once`) lie, moved by the step (a device's own clock
+// re-based), and never ahead of the clock (`wall`). A track that either unit
+// left alone has nothing to compare.
+void StepExpectPlaced(const std::vector<double>& added, const std::vector<double>& once, double moved, double wall)
+{
+    if (added.empty() || once.empty())
+        return;
+    const auto [earliest, latest] = std::minmax_element(added.begin(), added.end());
+    EXPECT_LE(*latest, wall + kStepAfterSec) << "placed ahead of the clock";
+    EXPECT_GE(*earliest, *std::min_element(once.begin(), once.end()) + moved - kStepAfterSec)
+        << "placed by the clock from before the step";
+}
+
+// A track holds three times what the first unit recorded in it (`once`).
+void StepExpectThrice(const StepHeld& once, const StepHeld& all)
+{
+    std::vector<float> expected, values;
+    for (const auto& n : once.numbers)
+        expected.insert(expected.end(), 3, n.second);
+    for (const auto& n : all.numbers)
+        values.push_back(n.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected) << "numbers lost or doubled";
+    EXPECT_EQ(all.texts.size(), 3 * once.texts.size()) << "texts lost or doubled";
+    EXPECT_EQ(all.samples.size(), 3 * once.samples.size()) << "samples lost or doubled";
+}
+
 // Hands a unit to the driver again. Its damaged part is logged once a
 // minute at most, so the feed's own check that it was logged does not
 // hold for a unit a second after the last; every other failure stands.
@@ -195,16 +267,13 @@
         << "types without units for the clock-step table and without a reason";
 }
 
-TEST(ClockSteps, AStepEitherWayLosesAndDoublesNothing)
+TEST_P(UnitsAcrossClockSteps, LoseAndDoubleNothing)
 {
     // Units a second and a half apart: past a once-a-second pace (the CAI
     // monitor's indices), within a minute of the last drop line.
     constexpr double kT0 = 1700000000.0, kApartSec = 1.5;
-    // How far past its arrival a unit may place what it brings (the jitter
-    // of a stream's clock).
-    constexpr double kAfterSec = 0.5;
     for (const DamagedUnitRows& rows : StepUnitRows()) {
-        if (kStepsElsewhere.count(rows.type) != 0 || rows.cases.empty())
+        if (GetParam() != rows.type || rows.cases.empty())
             continue;
         // The step comes before the unit's bytes, or between their arrival
         // and their parse (what the parse then reads of the clock is after
@@ -236,49 +305,22 @@
                     const auto after = StepHolding(bed);
                     for (const auto& [name, held] : after) {
                         SCOPED_TRACE(name + ", unit " + std::to_string(k + 1));
-                        std::vector<double> added =
-                            StepAdded(before[name].numbers, held.numbers,
-                                      [](const std::pair<double, float>& n) { return n.first; });
-                        const std::vector<double> texts =
-                            StepAdded(before[name].texts, held.texts, [](double t) { return t; });
-                        const std::vector<double> samples =
-                            StepAdded(before[name].samples, held.samples, [](double t) { return t; });
-                        added.insert(added.end(), texts.begin(), texts.end());
-                        added.insert(added.end(), samples.begin(), samples.end());
-                        std::vector<double> once = StepTimes(first.count(name) ? first.at(name) : StepHeld());
-                        if (added.empty() || once.empty())
-                            continue;
-                        // Where the first unit's records lie, moved by the step:
-                        // a unit after it lies no earlier (a device's own clock
-                        // re-based) and never ahead of the clock.
-                        const auto [earliest, latest] = std::minmax_element(added.begin(), added.end());
-                        EXPECT_LE(*latest, clock.Wall() + (k == 1 && late ? std::max(-step, 0.0) : 0.0) + kAfterSec)
-                            << "placed ahead of the clock";
-                        EXPECT_GE(*earliest, *std::min_element(once.begin(), once.end()) + moved - kAfterSec)
-                            << "placed by the clock from before the step";
+                        const StepHeld once = first.count(name) ? first.at(name) : StepHeld();
+                        StepExpectPlaced(StepAddedTimes(before[name], held), StepTimes(once), moved,
+                                         clock.Wall() + (k == 1 && late ? std::max(-step, 0.0) : 0.0));
                     }
                     before = after;
                 }
                 for (const auto& [name, held] : first) {
                     SCOPED_TRACE(name);
-                    const StepHeld& all = before[name];
-                    std::vector<float> once, thrice;
-                    for (const auto& n : held.numbers)
-                        once.push_back(n.second);
-                    for (const auto& n : all.numbers)
-                        thrice.push_back(n.second);
-                    std::vector<float> expected;
-                    for (int k = 0; k < 3; ++k)
-                        expected.insert(expected.end(), once.begin(), once.end());
-                    std::sort(expected.begin(), expected.end());
-                    std::sort(thrice.begin(), thrice.end());
-                    EXPECT_EQ(thrice, expected) << "numbers lost or doubled";
-                    EXPECT_EQ(all.texts.size(), 3 * held.texts.size()) << "texts lost or doubled";
-                    EXPECT_EQ(all.samples.size(), 3 * held.samples.size()) << "samples lost or doubled";
+                    StepExpectThrice(held, before[name]);
                 }
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeWithUnits, UnitsAcrossClockSteps, testing::ValuesIn(StepTypes()),
+                         [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 // --- Polls across steps ------------------------------------------------------
 //
@@ -598,15 +640,6 @@
     return device.WaitRequests(seen + 1, 20000);
 }
 
-std::string TestName(const std::string& type)
-{
-    std::string out;
-    for (char c : type)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out += c;
-    return out;
-}
-
 class PollsAcrossClockSteps : public testing::TestWithParam<PollRow> {};
 
 }  // namespace
